"Velocity Sens" is a sample stream like the other inputs, yet the gain takes a single value from it whenever the pin's status changes and holds that value. If an envelope or LFO drives the pin, the module stays at whatever sensitivity it caught at the start, so the modulation is never heard.

While "Velocity Sens" is streaming, the gain should follow it sample by sample. When the pin stops streaming, the gain should hold the value it has at that moment. With the pin at rest, the output must stay exactly as it is today, bit for bit.

The gain in process_amplify comes from one number for the whole stretch. The function copies the member sensitivity into s, derives q as 1 - s, and uses both for every i. Velocity and audio are indexed per sample, but the sensitivity is not. The only place that refreshes the member is read_sensitivity, which takes one sample from the pin through getValueFloat and divides it by kFullSensitivity. In OnPinStatusChange that happens once per status change of kSensitivityPin.

This is right for a knob, because a knob sends a status change each time it moves. It is wrong for a modulator. A source that streams announces ST_STREAMING once and then changes its samples without any further event. The module reads the sample that is current at that announcement and keeps it for as long as the stream runs, so the user hears a frozen sensitivity.

A small example shows the effect. Suppose velocity is 0.5 and audio is 1.0 throughout, and "Velocity Sens" starts streaming at 0 and climbs through 0.35 to 0.7. Today s is 0 from the first sample, q is 1, and every output sample is 1.0 even when the pin has reached 0.7. With the per-sample reading, the sample at 0 still gives 1.0. The sample at 0.35 gives s = 0.5 and a gain of 0.25 + 0.5 = 0.75, and the sample at 0.7 gives s = 1, q = 0 and a gain of 0.5.

One alternative is to call read_sensitivity at the top of process_amplify. That is a tiny change, but it only turns a frozen value into a staircase with one step per stretch. Stretch lengths depend on the host's block size and on where events happen to fall, so the same patch would sound different under different settings. An audio-rate modulator would still be badly distorted. Reading the buffer in_sensitivity from start on gives the actual signal and does not depend on how the host cuts the block.

Another alternative is to read the buffer in every case and drop the held value altogether. I do not want that, because it adds a division and a subtraction per sample for the common case of a resting knob. It would also make the output depend on the buffer contents in situations where today only the value read at the last status change counts. So the held path stays, and the streaming path is chosen only when the pin's status is ST_STREAMING.

The choice belongs inside process_amplify rather than in a separate process function. Module.h declares the process functions, and process_amplify_then_sleep already calls process_amplify, so a branch there serves both. The host delivers events between stretches, so the pin's status cannot change in the middle of one, and a single check per call is enough. set_output_status also keeps installing the same two functions as before and needs to know nothing about the sensitivity.

The two paths must share their arithmetic. The present formula has deliberate rounding: q goes through single precision, the product velocity * s is a float, and the sum and the final product are computed in double before the result is rounded. If I wrote that twice, the copies could drift apart. I put it in VelocityBlend, which is built from one s and turns a velocity and an audio sample into an output sample. AmplifyHeld builds one blend for the stretch, and AmplifyModulated builds one per sample.

The scaling by kFullSensitivity needs the same care. read_sensitivity divides in double and rounds to float, so ScaleSensitivity does exactly that, and both the held value and the streamed samples pass through it. Multiplying by a precomputed reciprocal would be cheaper in the streaming loop, but it could round differently. Then a stream that sits still at some value would not match a resting pin at the same value. One division per sample is a fair price while the pin is actually modulated.

The transitions work with the existing event handling. When streaming begins, read_sensitivity still runs, but its result is not used because the next stretch reads the buffer. When the pin comes to rest, the status change runs read_sensitivity again, so the member holds the sample current at that clock before the held path is used. No stale value from before the modulation can come back. The frame turns ST_ONE_OFF into ST_STATIC after the notification, and both are below ST_STREAMING, so a single knob movement takes the held path.

I leave the range alone. Today a held value above kFullSensitivity gives s above 1, and a negative one gives s below 0, without any clamping in read_sensitivity. A bipolar modulator can now pass through such values sample by sample. Clamping only the stream would make the same input value mean two different things, and clamping both would change existing patches. The silence check after the loop also stays as it is: it looks at the audio input, and modulating the sensitivity does not make a silent input audible.

The class comment in Module.h says that s is read only at Open and when its pin changes status. That remains true of the member sensitivity, but it no longer describes the gain while the pin streams, so the wording there should be brought up to date separately. The comments in this source file state the new rule.

A test should drive "Velocity Sens" with a ramp after an ST_STREAMING event and compare every output sample with the formula, including a stretch with a non-zero start, so that a wrong buffer offset shows up. A second test should send ST_STATIC after the ramp and check that the gain stays at the value current at that clock. A third should pin the resting case: velocity 0.2, audio 1.0 and a held 0.35 give about 0.6 both before and after, and a constant stream of 0.35 should match that result bit for bit.

@@ -1,4 +1,6 @@
 // Strikegain: pin table, output status logic and the velocity blend.
+// The blend uses a held "Velocity Sens" value while that pin rests and
+// follows its buffer sample by sample while it streams.
 #include "Module.h"
 
 #include "tq_entry.h"
@@ -14,12 +16,50 @@
 // The "Velocity Sens" sample at which the gain follows the velocity fully.
 constexpr float kFullSensitivity = 0.7f;
 
+// s for one "Velocity Sens" sample, rounded to single precision. Held and
+// streamed samples both go through here, so equal samples give equal gains.
+float ScaleSensitivity(float sample) {
+  return static_cast<float>(static_cast<double>(sample) / static_cast<double>(kFullSensitivity));
+}
+
 const TQModuleInfo kInfo = {
     "Strikegain",
     "Strikegain",
     "Strikegain by the TQ module team\n\nhttps://tq-modules.example/contact",
     true,
 };
+
+// The gain law for one s: gain = velocity * s + (1 - s).
+struct VelocityBlend {
+  explicit VelocityBlend(float sensitivity)
+      : s(sensitivity), q(static_cast<float>(1.0 - static_cast<double>(sensitivity))) {}
+
+  float Amplify(float velocity, float audio) const {
+    // The float product is the exact product rounded to single precision.
+    const float p = velocity * s;
+    return static_cast<float>((static_cast<double>(p) + q) * static_cast<double>(audio));
+  }
+
+  const float s;
+  const double q;  // 1 - s, rounded to single precision
+};
+
+// Amplifies `count` samples with the same s for all of them.
+void AmplifyHeld(const float* velocity, const float* audio, float s, float* out, int32_t count) {
+  const VelocityBlend blend(s);
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = blend.Amplify(velocity[i], audio[i]);
+  }
+}
+
+// Amplifies `count` samples, each with the s of its own "Velocity Sens" sample.
+void AmplifyModulated(const float* velocity, const float* audio, const float* sens, float* out,
+                      int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const VelocityBlend blend(ScaleSensitivity(sens[i]));
+    out[i] = blend.Amplify(velocity[i], audio[i]);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +94,8 @@
 }
 
 void Module::read_sensitivity() {
-  const double value = getPin(kSensitivityPin)->getValueFloat();
-  sensitivity = static_cast<float>(value / static_cast<double>(kFullSensitivity));
+  // The held value; process_amplify uses it while the pin is not streaming.
+  sensitivity = ScaleSensitivity(getPin(kSensitivityPin)->getValueFloat());
 }
 
 void Module::set_output_status(int32_t status) {
@@ -81,6 +121,8 @@
       set_output_status(audio_in_is_silent() ? ST_ONE_OFF : ST_STREAMING);
       break;
     case kSensitivityPin:
+      // Needed above all when a stream ends: the gain then holds the value
+      // the pin has come to rest at.
       read_sensitivity();
       break;
     default:
@@ -88,17 +130,16 @@
   }
 }
 
+// Events arrive between stretches, so the status of "Velocity Sens" holds for
+// the whole call and is looked at once.
 void TQ_CDECL Module::process_amplify(int32_t start, int32_t count) {
   const float* velocity = in_velocity + start;
   const float* audio = in_audio + start;
   float* out = out_audio + start;
-  const float s = sensitivity;
-  // q = 1 - s, rounded to single precision, the same for every sample.
-  const double q = static_cast<float>(1.0 - static_cast<double>(s));
-  for (int32_t i = 0; i < count; ++i) {
-    // The float product is the exact product rounded to single precision.
-    const float p = velocity[i] * s;
-    out[i] = static_cast<float>((static_cast<double>(p) + q) * static_cast<double>(audio[i]));
+  if (getPin(kSensitivityPin)->getStatus() < ST_STREAMING) {
+    AmplifyHeld(velocity, audio, sensitivity, out, count);
+  } else {
+    AmplifyModulated(velocity, audio, in_sensitivity + start, out, count);
   }
   if (audio_in_is_silent()) set_output_status(ST_ONE_OFF);
 }
